The design window screenshot program can exit with 0 although a picture is missing or shows something other than its header promises. If the long search ends early, the running and held-up pictures are not written at all. A missing tooltip or a selected row with other teeth than 30, 30 and 90 also goes unnoticed. When the program does fail on a picture, it does not say which one.

A picture should be saved only when the window has reached the state that it documents. Otherwise the run should fail and name the picture with the reason on stderr, so that the pictures can be trusted.

The program exists to document states of the design window, so its exit status should mean that the five files show those states. At present it mostly means that no `save` call failed. Several of the states are assumed and not checked, and where a check exists it ends in a bare `return 1`, which tells nobody which picture is affected.

The clearest hole is the last section. `saved` starts as `true`, and only the two timer callbacks can change it. The first callback is due 400 ms after it is set up, and the second one 200 ms after the first. `WaitForSearch` returns as soon as no search is under way. Suppose the search with steps of 0.01 ends after 300 ms on a fast machine. `WaitForSearch` returns `true`, neither callback has run, `main` returns 0, and neither `design-running.png` nor `design-held.png` is written. If the folder holds both files from an earlier run, nothing reveals that they are old.

There is a narrower variant of the same problem. If the search ends between the two callbacks, the held-up picture is either not taken or taken of a window whose search is over. Both cases come from treating the timers as proof of a state, when they only say that time has passed.

I therefore turn the default around. Two `QImage` objects, `running` and `held`, start empty, and a callback fills its image only when the design confirms the state. For the first one that is `SearchUnderWay()`. For the second one it is `SearchUnderWay()` together with `Running` being false, which is how `ToothDesign` describes a held-up search. With the 300 ms search, both images stay empty, stderr names both files, and the status is 1.

A simpler repair would start `saved` at `false` and set it in the callbacks. That catches the missing files, but a callback that fires just after the end of the search would still save the wrong picture. Lengthening the search is no answer either, because it only moves the limit to a faster machine. Asking the design object is exact and costs nothing.

Saving both images after the search has ended also keeps PNG encoding out of the callbacks. The hold click then follows the first grab directly. The Erase click through `Button4` stays in the second callback whether or not the held state was reached, because it is what ends the search without waiting for all of it.

The selection has a similar gap. The header promises z1 = zS = 30 and z2 = 90, but the loop compares only column 0 with the text "30" and double-clicks every match, so the last match stays selected. If the last such row were a set of 30, 31 and 92 teeth, it would be selected and saved as `design-selected.png`. If no row matched, the picture would show no selection at all, and the program would carry on.

I compare all three tooth numbers through `design.Solution(row)`, which returns them as integers, so the check does not depend on how the cells are formatted. The set of 30, 31 and 92 is then skipped, while a set of 30, 30 and 90 is double-clicked as before. After the wait, `design.Shown()` tells whether the "Selected solution" group has a set, and without one the picture is refused. If several rows have the wanted teeth with different shifts, the last one still wins, as it does today.

`WithRowTooltip` paints the tooltip only if it finds a visible top-level widget named `qtooltip_label`. Otherwise it returns the plain window, and `design-checks.png` is saved without the very thing it should document. I record whether the tooltip was painted and return an empty image if it was not. I use a flag and keep the single return after the loop, because returning from inside the loop would hand over the image while the `QPainter` is still active on it.

An empty `QImage` thus becomes the common sign for "state not reached", and one `Save` function can handle both kinds of failure. It reports the caller's reason for an empty image and a writing failure for a full one. A mistyped folder therefore produces a line that names `design-empty.png` and says that the file cannot be written. `Refuse` prints that line and returns 1, so the places in `main` that stop early can return it directly.

The same start, wait and short pause occur for the first two searches, and the third needs the start and the wait. I put them into `Search`, and the button clicks into `Click`, so that a timeout is reported in the same way each time. The extra 20 ms after the third search is harmless. If the first timer fires during that pause, `SearchUnderWay()` is false and the callback returns at once.

For the marked sets I split the combined condition, because "no set fails a check" and "no set has warnings only" point to different causes. I also ask `Shown()` before taking the tooltip picture. A new search probably resets the group, which would make this a check of the new selection; if it did not, the question would be weaker but would never refuse a good picture. I keep the program stopping at the first picture it cannot take, except for the last two, which come from one search and are both reported.

The program is its own test, so a normal run should still write five files and return 0, with the inputs, the 400 ms and 200 ms delays and the file names as they are. Two further cases are worth trying by hand. A folder that does not exist should give status 1 and a line about `design-empty.png`. Temporarily narrowing the last search until it ends within 400 ms should give status 1 and one line for each of the last two pictures.

@@ -3,6 +3,8 @@
 // that fail an engineering check, with the tooltip of a marked row, and during a long search,
 // running and held up:
 // design_window_screenshots <folder>.
+// A picture whose state the window does not reach is not saved: stderr names it with the
+// reason, and the exit status is 1.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "core/gear/gear_train.h"
+#include "core/tooth_design/tooth_design.h"
 #include "ui/design_window/solution_list_model.h"
 #include "ui/design_window/t_form2.h"
 #include "ui/main_window/t_form1.h"
@@ -31,6 +35,34 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+constexpr const char* kSearchTimedOut = "the search did not end in time";
+
+// Names a picture that cannot be taken, with the reason; returns the exit status.
+int Refuse(const char* picture, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", picture, reason);
+  return 1;
+}
+
+// Saves a picture; true when it was written. An empty image stands for a state the window did
+// not reach, and `unreached` tells which.
+bool Save(const QDir& folder, const char* picture, const QImage& image, const char* unreached) {
+  if (!image.isNull() && image.save(folder.filePath(picture))) return true;
+  Refuse(picture, image.isNull() ? unreached : "the file cannot be written");
+  return false;
+}
+
+void Click(planetary::TForm2& form, const char* button) {
+  QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Starts a search and waits for its end; false when it does not end in time.
+bool Search(planetary::TForm2& form) {
+  Click(form, "Button1");
+  if (!form.WaitForSearch(120000)) return false;
+  QTest::qWait(20);
+  return true;
+}
+
 void DoubleClick(QAbstractItemView* list, int row) {
   list->scrollTo(list->model()->index(row, 0));
   const QPoint cell = list->visualRect(list->model()->index(row, 1)).center();
@@ -40,13 +72,15 @@
 
 // The window with the tooltip the list shows over `row`, painted where the toolkit places it
 // beside the pointer (below it, or above it where the window ends); the offscreen screen is
-// narrower than the window, so the toolkit's own placement would be cut off.
+// narrower than the window, so the toolkit's own placement would be cut off. Empty when the
+// list shows no tooltip.
 QImage WithRowTooltip(planetary::TForm2& form, QAbstractItemView* list, int row) {
   const QPoint at = list->visualRect(list->model()->index(row, 4)).center();
   QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &hover);
   QTest::qWait(50);
   QImage image = form.grab().toImage();
+  bool painted = false;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() != "qtooltip_label" || !top->isVisible()) continue;
     const QPoint pointer = list->viewport()->mapTo(&form, at);
@@ -54,8 +88,9 @@
     if (place.y() + top->height() > image.height()) place.ry() -= 24 + top->height();
     QPainter painter(&image);
     painter.drawPixmap(place, top->grab());
+    painted = true;
   }
-  return image;
+  return painted ? image : QImage();
 }
 
 }  // namespace
@@ -72,21 +107,28 @@
   planetary::GearTrain state;
   planetary::TForm1 main(state, [] {});
   planetary::TForm2 form(state, &main);
+  const planetary::ToothDesign& design = form.Design();
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    return Refuse("design-empty.png", "the window did not appear");
+  }
   QTest::qWait(50);
-  if (!form.grab().save(folder.filePath("design-empty.png"))) return 1;
+  if (!Save(folder, "design-empty.png", form.grab().toImage(), "the window was not drawn")) {
+    return 1;
+  }
 
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  if (!form.WaitForSearch(120000)) return 1;
-  QTest::qWait(20);
+  if (!Search(form)) return Refuse("design-selected.png", kSearchTimedOut);
   auto* list = form.findChild<QAbstractItemView*>("ListView1");
   const QAbstractItemModel* rows = list->model();
   for (int row = 0; row < rows->rowCount(); ++row) {
-    if (rows->index(row, 0).data().toString() == "30") DoubleClick(list, row);
+    const planetary::SolutionRecord set = design.Solution(static_cast<std::size_t>(row));
+    if (set.Z1 == 30 && set.ZS == 30 && set.Z2 == 90) DoubleClick(list, row);
   }
   QTest::qWait(50);
-  if (!form.grab().save(folder.filePath("design-selected.png"))) return 1;
+  if (!Save(folder, "design-selected.png", design.Shown() ? form.grab().toImage() : QImage(),
+            "no set of 30, 30 and 90 teeth was selected")) {
+    return 1;
+  }
 
   // Suns of 14 and 15 teeth, satellites of 17 to 20, shifts in steps of 0.25: undercut teeth,
   // thin tips and low contact ratios beside sets that pass every check.
@@ -94,9 +136,7 @@
       {2, "14"}, {3, "15"},   {4, "17"},     {5, "20"},   {6, "55"},  {7, "3"}, {12, "0.25"},
       {13, "0"}, {14, "0.5"}, {15, "-0.25"}, {16, "0.5"}, {17, "-5"}, {18, "1"}};
   for (const auto& [field, text] : fields) Type(form, field, text);
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  if (!form.WaitForSearch(120000)) return 1;
-  QTest::qWait(20);
+  if (!Search(form)) return Refuse("design-checks.png", kSearchTimedOut);
   // Select the first marked set, then show the tooltip of the first set with a warning only.
   const auto marked = [&](int row) {
     return rows->index(row, 0).data(Qt::DecorationRole).isValid();
@@ -108,27 +148,36 @@
   int selected = 0, hovered = 0;
   while (selected < rows->rowCount() && !marked(selected)) ++selected;
   while (hovered < rows->rowCount() && !warnedOnly(hovered)) ++hovered;
-  if (selected == rows->rowCount() || hovered == rows->rowCount()) return 1;
+  if (selected == rows->rowCount()) return Refuse("design-checks.png", "no set fails a check");
+  if (hovered == rows->rowCount()) return Refuse("design-checks.png", "no set has warnings only");
   DoubleClick(list, selected);
   list->scrollTo(rows->index(std::max(0, hovered - 5), 0), QAbstractItemView::PositionAtTop);
   QTest::qWait(50);
-  if (!WithRowTooltip(form, list, hovered).save(folder.filePath("design-checks.png"))) return 1;
+  if (!Save(folder, "design-checks.png",
+            design.Shown() ? WithRowTooltip(form, list, hovered) : QImage(),
+            "no set was selected or the list showed no tooltip")) {
+    return 1;
+  }
 
   // The broad search with steps of 0.01: it runs for seconds on every core.
   const std::pair<int, const char*> broad[] = {
       {1, "3"},     {2, "5"},     {3, "60"}, {4, "5"},     {5, "60"}, {6, "300"}, {7, "5"},
       {12, "0.01"}, {13, "-0.5"}, {14, "1"}, {15, "-0.5"}, {16, "1"}, {17, "-5"}, {18, "0"}};
   for (const auto& [field, text] : broad) Type(form, field, text);
-  bool saved = true;
+  // Both pictures are taken during the search and saved after it; a picture stays empty when
+  // the search is over, or not held up, at its moment.
+  QImage running, held;
   QTimer::singleShot(400, &form, [&] {
-    saved = form.grab().save(folder.filePath("design-running.png")) && saved;
-    QTest::mouseClick(form.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    if (!design.SearchUnderWay()) return;
+    running = form.grab().toImage();
+    Click(form, "Button5");
     QTimer::singleShot(200, &form, [&] {
-      saved = form.grab().save(folder.filePath("design-held.png")) && saved;
-      QTest::mouseClick(form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+      if (design.SearchUnderWay() && !design.Running) held = form.grab().toImage();
+      Click(form, "Button4");
     });
   });
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  if (!form.WaitForSearch(120000)) return 1;
+  if (!Search(form)) return Refuse("design-running.png", kSearchTimedOut);
+  bool saved = Save(folder, "design-running.png", running, "the search ended too soon");
+  saved = Save(folder, "design-held.png", held, "the search was not held up") && saved;
   return saved ? 0 : 1;
 }
